The process tests should judge every command they run by its complete result. Today a wrong ending of the probe is reported as a bare wait status, which a reader has to decode. The thread test ignores how the probe ended, and the export test ignores whether `nm` succeeded. The export test also reads its listing in pieces of at most 511 characters, so a long but legitimate symbol can fail. Failures should say how the command ended and what it printed, and a wrong function count should show which functions were counted. All present checks must stay.

There are two places that start a command through `popen` and read it with `fgets`. `RunProbe` appends each piece to `outcome.output` and keeps the value from `pclose`. The export test has its own copy of that loop with a larger buffer, treats each piece as a line, and throws away the value from `pclose`. The two copies have drifted apart, and the export test has the weaker one. Most of the problems I want to solve follow from that.

The first problem is line splitting. The export test reads into an array of 512 characters, so one `fgets` call returns at most 511 characters. Demangled C++ names can be long, because parameter types are spelled out in full. Take a line of 600 characters, newline included, for a member of `DeviceSimulator::Simulator`. At present the first piece holds 511 characters and passes, because it contains ` DeviceSimulator::Simulator::`. The second piece holds the remaining 89 characters, probably the tail of a parameter list, and it is checked as if it were another symbol. If it contains none of the accepted texts, the test fails although the symbol is legitimate.

A bigger buffer would only move that limit. `RunProbe` already has the right approach, which is to join the pieces first. So I want one function, `RunCommand`, that runs any shell command and returns an `Outcome` with the whole output and the status. `RunProbe` then only builds its command string, and its `exec` keeps the returned status that of the probe itself. The export test splits the collected output with `std::getline` on a `std::istringstream`, so the 600-character line is examined once, as a whole.

The second problem is what a failure says. The exit checks combine `WIFEXITED` and `WEXITSTATUS` and print `outcome.status`, which is the encoded wait status. If the shell cannot find the probe, it exits with 127, and on Linux the message shows 32512. If the probe dies from signal 11 without a core dump, the message shows 11, which is easily mistaken for an exit code. The condition is correct in both cases, but the reader has to decode the number.

I put the condition into `ExitedWith`, which returns a `testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails. The two examples then read "exited with 127 instead of exiting with 1" and "killed by signal 11 instead of exiting with 1", followed by the output collected up to that point. A plain `bool` helper would remove the repetition but lose this explanation. Comparing `outcome.status` with an encoded constant would be shorter, but it would rely on the encoding that the macros are there to hide.

The same helper closes two gaps in what is checked. The thread test looks only at the first ten characters of the output, so a probe that prints `threads=1` and then crashes passes there. The test that repeats the run ten times already demands status 1 for the same environment, `DEVICE_SIMULATOR_DEVICE=iap`, so demanding it in the thread test is consistent with what the program must already do. I keep the comparison with `"threads=1\n"` exactly as it is and add the exit check after it.

For the export test, the exit status of `nm` matters because the listing is evidence. If `nm` fails outright, the count of 41 already catches it, but only as a count of 0, which points at the library instead of the tool. If it printed all 41 functions and then failed, the test would pass on an incomplete listing. I therefore expect status 0. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so the symbol checks and the count still run on whatever was listed. The count also gets better evidence: when it is 40 or 42, the message should list the lines that were counted, because the number alone does not say which function is missing or new.

There is one edge case in `RunCommand` itself. `popen` can return a null pointer, and the present loops would pass that straight to `fgets`. Returning the untouched `Outcome` is enough, because its `status` starts at -1. With the usual Linux macros, -1 counts neither as a normal exit nor as death by a signal, so `ExitedWith` falls through to its last branch and reports the wait status. Every test will go through `ExitedWith`, so such a run cannot pass unnoticed.

The matching rules for symbols stay as they are. `find` accepts the allowed texts anywhere in a line, and on a joined line that includes text beyond the 511th character. Lines that fit the buffer are already judged that way, so long lines simply come under the same rule. Anchoring the match to the start of the name would be stricter, but entries such as type information may carry a prefix before the namespace, and I would have to check the real listing first.

One naming detail matters. The obvious short name `Run` would not work inside a `TEST` body, because that body is a member of a class derived from `testing::Test`, which has a private member of that name, and name lookup would find it first. `RunCommand` avoids the clash. Beyond that, the only new dependency is the standard header `<sstream>`. The expected probe texts, the ten repetitions and the 41 functions all keep their present values.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -21,10 +22,14 @@
     int status = -1;
 };
 
-Outcome RunProbe(const std::string& environment) {
+// Runs a shell command to its end and keeps everything it writes to its standard output.
+Outcome RunCommand(const std::string& command) {
     Outcome outcome;
-    // exec replaces the shell with the probe, so pclose returns the probe's own exit status.
-    std::FILE* pipe = popen((environment + " exec " SIMULATOR_PROBE).c_str(), "r");
+    std::FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        // The status stays -1, which ExitedWith does not take for an exit.
+        return outcome;
+    }
     std::array<char, 256> buffer;
     while (std::fgets(buffer.data(), static_cast<int>(buffer.size()), pipe) != nullptr) {
         // fgets may split a long line into pieces; joining the pieces keeps the output whole.
@@ -32,6 +37,27 @@
     }
     outcome.status = pclose(pipe);
     return outcome;
+}
+
+Outcome RunProbe(const std::string& environment) {
+    // exec replaces the shell with the probe, so pclose returns the probe's own exit status.
+    return RunCommand(environment + " exec " SIMULATOR_PROBE);
+}
+
+// Checks that the command exited by itself with this code; a failure says how it ended instead.
+testing::AssertionResult ExitedWith(const Outcome& outcome, int code) {
+    if (WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == code) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (WIFEXITED(outcome.status)) {
+        failure << "exited with " << WEXITSTATUS(outcome.status);
+    } else if (WIFSIGNALED(outcome.status)) {
+        failure << "killed by signal " << WTERMSIG(outcome.status);
+    } else {
+        failure << "wait status " << outcome.status;
+    }
+    return failure << " instead of exiting with " << code << ", after printing:\n" << outcome.output;
 }
 
 TEST(Process, TheEnvironmentSaysWhatIsPluggedIn) {
@@ -49,7 +75,7 @@
         const Outcome outcome = RunProbe("DEVICE_SIMULATOR_TRACKS=40 " + variable);
         EXPECT_TRUE(outcome.output.ends_with("register=1\n" + expected)) << outcome.output;
         // The probe ends through std::exit(1), called on a thread of its own.
-        EXPECT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 1) << outcome.status;
+        EXPECT_TRUE(ExitedWith(outcome, 1)) << variable;
     }
 }
 
@@ -57,8 +83,7 @@
     // Each run ends at a different point of the library's work, and every run must still exit with
     // status 1.
     for (int i = 0; i < 10; ++i) {
-        const Outcome outcome = RunProbe("DEVICE_SIMULATOR_DEVICE=iap");
-        ASSERT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 1) << outcome.status;
+        ASSERT_TRUE(ExitedWith(RunProbe("DEVICE_SIMULATOR_DEVICE=iap"), 1)) << "run " << i;
     }
 }
 
@@ -68,30 +93,36 @@
 #endif
     // The probe prints the count before it registers, so a 1 means loading the library started no
     // thread.
-    EXPECT_EQ(RunProbe("DEVICE_SIMULATOR_DEVICE=iap").output.substr(0, 10), "threads=1\n");
+    const Outcome outcome = RunProbe("DEVICE_SIMULATOR_DEVICE=iap");
+    EXPECT_EQ(outcome.output.substr(0, 10), "threads=1\n");
+    EXPECT_TRUE(ExitedWith(outcome, 1));
 }
 
 TEST(Process, ExportsNothingButItsInterface) {
     // -D lists dynamic symbols, -C demangles them, and --defined-only leaves out what the library
     // imports.
-    std::FILE* pipe = popen("nm -DC --defined-only " SIMULATOR_LIBRARY, "r");
-    std::array<char, 512> buffer;
+    const Outcome listing = RunCommand("nm -DC --defined-only " SIMULATOR_LIBRARY);
+    // A listing that broke off could lack the very symbol that does not belong.
+    EXPECT_TRUE(ExitedWith(listing, 0));
+    std::istringstream lines(listing.output);
     int functions = 0;
-    while (std::fgets(buffer.data(), static_cast<int>(buffer.size()), pipe) != nullptr) {
-        const std::string line = buffer.data();
+    std::string counted;
+    for (std::string line; std::getline(lines, line);) {
         // " T " marks a function defined in the text section; only these C entry points are
         // counted.
         const bool isFunction = line.find(" T eDev") != std::string::npos ||
                                 line.find(" T eSelectNowPlayingIndex") != std::string::npos;
-        functions += isFunction ? 1 : 0;
+        if (isFunction) {
+            ++functions;
+            counted += line + "\n";
+        }
         EXPECT_TRUE(isFunction || line.find(" DeviceSimulator::Simulator::") != std::string::npos ||
                     line.find(" DeviceSimulator::Make") != std::string::npos ||
                     line.find(" DeviceSimulator::ScanMusicFolder") != std::string::npos)
             << line;
     }
-    pclose(pipe);
     // The library exports exactly 41 such functions.
-    EXPECT_EQ(functions, 41);
+    EXPECT_EQ(functions, 41) << counted;
 }
 
 }  // namespace
